Add test coverage for the mouse wheel. The scripted backend can scroll and game code reads the result through the "Mouse ScrollWheel" axis, yet no input test turns the wheel or reads that axis. A wrong sign, a stray scale factor or a scroll that lasts past its frame would go unnoticed.

The tests should pin the axis value and its one-frame life, and show that sideways steps stay off it. They should also show that scrolling leaves the pointer and the buttons alone, and cover focus loss, a dragged finger, a captured pointer, an axis at rest and running without a host.

The fixture can already script a wheel: `script` is a `ScriptedInputBackend`, and that class declares `Scroll(int frame, glm::vec2 steps)`. On the reading side, `InputSystem` documents "Mouse ScrollWheel" as the wheel's vertical steps. The tests use neither of them, so the path from a wheel event to the number a game reads has no check here.

The most likely mistake is the scale. "Mouse X" and "Mouse Y" are multiplied by `MouseAxisScale`, which is 0.1, while the wheel is documented as plain steps. If someone folds the three mouse axes into one expression, a scroll of three steps towards the user turns from -3 into -0.3. Under the present lines nothing notices. With the new table, the case with steps (0, -3) expects exactly -3, so -0.3 fails with the text "three notches towards the user".

The second mistake is lifetime. Wheel steps belong to the frame they arrive in, as mouse motion does. If the state kept them, a single notch would zoom a camera for as long as the game runs. I therefore give each case in the table two frames: an even one that scrolls, and an odd one without events that must read 0. For the first case, frame 0 reads 1 and frame 1 reads 0.

Direction and axis choice belong in the same table. `InputEvent` says that positive y is away from the user, so (0, 1) gives 1. Sideways steps have no axis name of their own, so (2, 0) must read 0 on the axis, and (-1, 2) must read 2. A quarter step is included because a free-spinning wheel can report fractions, and a conversion to int somewhere on the way would swallow it. All these values have exact float representations, so plain `EXPECT_EQ` is enough.

Reading only the axis would leave one doubt in the sideways case, because 0 is also what a dropped event gives. For that reason I want both components too. `InputState` offers `ScrollDelta()`, and `InputSystem::Of(host).State()` reaches it for the fixture's own host. The table compares it with the scripted steps, so the (2, 0) case proves that the event arrived and was kept off the axis on purpose.

Both reads go into the fixture as small helpers, `Wheel` and `WheelSteps`, next to `Frame`. Several tests need the axis, and the name is a string: a typo would be an unknown name, which reads 0, and a check for a resting wheel would then pass for the wrong reason. One spelling in the fixture avoids most of that. `Wheel` can be static because `Input` is static, while `WheelSteps` needs `host`.

Next comes what a scroll must not do. `InputEvent::MouseWheel` fills in only the steps and leaves `Position` at its default of (0, 0). Code that took the position from any mouse event would throw the pointer into the bottom-left corner on each notch. The second test puts the pointer at (100, 100), holds button 1, and scrolls two steps in frame 1. The position must still be (100, 100), "Mouse Y" must be 0, and button 1 must be held without a new press. Button 2 must not go down either, since that is the wheel's own button.

The same test then mixes motion and scrolling in frame 2. The motion is (10, 0) and the wheel moves by (0, -1), so "Mouse X" should be 1 after the 0.1 scale, "Mouse Y" 0, the wheel -1 and the position (110, 100). Frame 3 uses `Add` with a raw `MouseWheel` event instead of `Scroll`, which is the form a backend reports, and expects 4 with no motion left over.

I keep to one wheel event per frame throughout. Summing several of them is probably what the state does, as mouse motion is meant to add up, but the headers do not say so for the wheel. I would rather confirm that in `InputState` before a test fixes it.

Focus loss deserves its own short test because `ReleaseAll` acts on held things and the wheel is not one. Button 2 goes down in frame 0, the wheel turns in frame 1 while the button is held, `ReleaseAll` comes in frame 2, and the wheel turns again in frame 3. The expected readings are 1 with the button held, then 0 with the button going up, then 1 with the button still up. This catches a release that leaves the old steps behind, and also one that leaves the wheel dead afterwards.

The test about the first finger acting as the left button is the natural place for the touch case. In its second frame the finger has moved to (55, 65) while simulated button 0 is held. `InputState` documents that the finger drives button 0 and the mouse position, and scrolling is not part of that. One line there expects `Wheel()` to be 0, which matters because touch interfaces often turn a drag into scrolling and someone might add that in the wrong layer.

The bad-input test shows that an unknown name such as "Jump" is logged once and reads 0. It says nothing about a real name that happens to read 0. No frame has been played at that point, so the documented names are at rest too. I read the five of them in a loop, expect 0 from each, and check that the error count is still 1. If "Mouse ScrollWheel" fell out of the known names, its value here would still be 0, but the count would rise to 2.

The cursor test ends with the pointer captured at (40, 40) and a motion of five pixels reported as 0.5. A mouse-look game often uses the wheel in exactly this mode, to switch weapons for example. I continue with frame 2, which scrolls by (0, -2). The axis must read -2, the position must stay at (40, 40), and the motion from the frame before must be gone. The event is queued after frame 1 has been played, which is allowed because `Add` rejects only negative frames and frames already replayed, and `Scroll` presumably follows the same rule.

Without a host, "Horizontal" is already expected to read 0, and I add the wheel next to it. That test is not based on the fixture, so it spells out the axis name itself. No new include is needed: `InputSystem.h` brings in `InputState`, and `InputEvent` is already used through the script. Production code stays as it is, and the existing expectations around these places keep their values.

@@ -33,6 +33,10 @@
     // gets a new fixture, so its frames start from 0 again.
     InputTest() { Engine::InputSystem::Install(host, script); }
     void Frame() { host.Step(1.0f / 60.0f); }
+    // The wheel as game code reads it.
+    static float Wheel() { return Input::GetAxis("Mouse ScrollWheel"); }
+    // Both components of the wheel's steps; the sideways one has no axis name.
+    glm::vec2 WheelSteps() { return Engine::InputSystem::Of(host).State().ScrollDelta(); }
 
     Engine::Host host;
     std::shared_ptr<Engine::ScriptedInputBackend> script = std::make_shared<Engine::ScriptedInputBackend>();
@@ -155,6 +159,76 @@
     EXPECT_FALSE(Input::GetMouseButton(7)) << "a button that does not exist is never down";
 }
 
+TEST_F(InputTest, TheWheelAxisIsThisFramesVerticalSteps) {
+    struct Case {
+        glm::vec2 steps;
+        float axis;
+        const char* what;
+    };
+    // Unlike mouse motion, the steps reach the axis unscaled.
+    const std::vector<Case> cases = {
+        {{0, 1}, 1, "one notch away from the user"},
+        {{0, -3}, -3, "three notches towards the user"},
+        {{0.0f, 0.25f}, 0.25f, "a fine wheel reports parts of a step"},
+        {{2, 0}, 0, "sideways steps are not on the axis"},
+        {{-1, 2}, 2, "only the vertical part is on the axis"},
+    };
+    // Each case takes two frames: the even one scrolls, the odd one has no events.
+    for (std::size_t i = 0; i < cases.size(); ++i) script->Scroll(static_cast<int>(i) * 2, cases[i].steps);
+    for (const Case& c : cases) {
+        Frame();
+        EXPECT_EQ(Wheel(), c.axis) << c.what;
+        EXPECT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), c.axis) << c.what;
+        EXPECT_EQ(WheelSteps(), c.steps) << c.what;
+        Frame();
+        EXPECT_EQ(Wheel(), 0.0f) << "the frame after: " << c.what;
+        EXPECT_EQ(WheelSteps(), glm::vec2(0, 0)) << "the frame after: " << c.what;
+    }
+}
+
+TEST_F(InputTest, ScrollingLeavesThePointerAndTheButtonsAlone) {
+    script->MoveMouseTo(0, {100, 100}).MouseButtonDown(0, 1);
+    // A wheel event carries no pointer position; its default (0, 0) must not be taken for one.
+    script->Scroll(1, {0, 2});
+    // Motion and scrolling in one frame are reported side by side.
+    script->MoveMouseBy(2, {10, 0}).Scroll(2, {0, -1});
+    // The raw event, as a backend reports it, reads the same way.
+    script->Add(3, Engine::InputEvent::MouseWheel({0, 4}));
+    Frame();
+    EXPECT_EQ(Wheel(), 0.0f) << "moving and clicking do not turn the wheel";
+    Frame();
+    EXPECT_EQ(Wheel(), 2.0f);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 100));
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f) << "scrolling is not motion";
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2)) << "turning the wheel does not press it";
+    Frame();
+    EXPECT_EQ(Wheel(), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(110, 100));
+    Frame();
+    EXPECT_EQ(Wheel(), 4.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(110, 100));
+}
+
+TEST_F(InputTest, TheWheelWorksAgainAfterFocusIsLost) {
+    // Button 2 is the wheel itself, held down while it turns in frame 1.
+    script->MouseButtonDown(0, 2).Scroll(1, {0, 1}).ReleaseAll(2).Scroll(3, {0, 1});
+    Frame();
+    Frame();
+    EXPECT_EQ(Wheel(), 1.0f);
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    Frame();
+    EXPECT_EQ(Wheel(), 0.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    Frame();
+    EXPECT_EQ(Wheel(), 1.0f);
+    EXPECT_FALSE(Input::GetMouseButton(2)) << "scrolling does not bring the button back";
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithDeltas) {
     // Keeps the fingers from also acting as the mouse, so that only the touches are under test.
     Input::SetSimulateMouseWithTouches(false);
@@ -222,6 +296,7 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(55, 65)) << "the second finger does not move the mouse";
+    EXPECT_EQ(Wheel(), 0.0f) << "a dragged finger does not turn the wheel";
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -254,6 +329,10 @@
     // GetAxis and GetAxisRaw were both asked for the same unknown name, yet they share a single
     // message.
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 1u) << "logged once, not every frame";
+    // The real axes read 0 here too, as no frame has been played, but that is no error.
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        EXPECT_EQ(Input::GetAxis(name), 0.0f) << name;
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 1u) << "a known axis at rest is not logged";
 
     // Neither finger ever began, so its event is logged with the finger's id and makes no touch.
     script->TouchMoved(0, 9, {1, 1}).TouchEnded(0, 8, {1, 1});
@@ -293,6 +372,13 @@
     Frame();
     EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 40));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+
+    // The wheel keeps working under capture, and the pointer still holds its place.
+    script->Scroll(2, {0, -2});
+    Frame();
+    EXPECT_EQ(Wheel(), -2.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 40));
 }
 
 TEST(InputWithoutHost, ReadsAsIdle) {
@@ -301,6 +387,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::TakeKeyDown(KeyCode::Space));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(Engine::Cursor::Visible());
 }
